When reading an install journal fails on an entry, the error names at most the file, and a broken %XX escape gives an error that does not even say that. The error should name the journal, the line and what is wrong with it, so that a failed recovery can be diagnosed.

`read()` has two ways to fail on an entry line, and neither helps whoever has to look at the file. An unknown kind word throws "not an install journal:" plus the path, which is the same text as for a wrong header. A malformed escape fails inside `std::stoi` in `unescaped`, which throws `std::invalid_argument`. That is a `std::logic_error`, while `InstallJournal.h` promises `std::runtime_error` for a file that is not a journal, so a handler written to that promise misses it.

`std::stoi` is also too lenient here, because it stops at the first character that it cannot use. If line 3 is `replace a%ZZb`, `read()` now lets the `std::invalid_argument` out. With `replace a%1Gb` it silently accepts a name holding byte 1 and drops the `G`. I want both to end as "not an install journal: <path>, line 3: bad escape in the name". A line 2 reading `remove x` should end with "line 2: unknown entry kind 'remove'", where today only the path appears.

`unescaped` does not know the file or the line, so I let it return an empty `std::optional` when the two characters are not both hex digits, and `read()` builds the message. Catching the `std::stoi` exception in `read()` would be shorter, but `%1G` would still pass. The message needs the path, the line number and a reason in two places, so a small lambda in `read()` builds it. The existing beginning of the text stays in front, and the type is `std::runtime_error` in both cases.

The header is line 1, so the count starts there and goes up before anything else in the loop. That way the commit mark and skipped lines count too, and the number matches what an editor shows. Lowercase hex digits stay valid, and a `%` with fewer than two characters after it is still taken literally. A test should pin down the exception type and line number for `%ZZ`, `%1G` and an unknown kind word, and check that names with `%` and line breaks still survive `write` followed by `read`.

@@ -49,12 +49,16 @@
     return fs::path(std::u8string(text.begin(), text.end())).make_preferred();
 }
 
-std::string unescaped(const std::string& text)
+// Nothing when the two characters after a '%' are not both hex digits.
+std::optional<std::string> unescaped(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -120,7 +124,13 @@
     if (!std::getline(in, line) || line != kHeader)
         throw std::runtime_error("not an install journal: " + file_.string());
     JournalContents contents;
+    std::size_t number = 1; // of the line last read; the header is the first
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("not an install journal: " + file_.string() + ", line " +
+                                 std::to_string(number) + ": " + why);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line == kCommitted) {
             contents.committed = true;
             continue;
@@ -130,7 +140,10 @@
         if (space == std::string::npos)
             continue;
         const std::string word = line.substr(0, space);
-        const fs::path relative = utf8Path(unescaped(line.substr(space + 1)));
+        const std::optional<std::string> name = unescaped(line.substr(space + 1));
+        if (!name)
+            refuse("bad escape in the name");
+        const fs::path relative = utf8Path(*name);
         if (word == "folder")
             contents.entries.push_back({JournalEntry::Kind::Folder, relative});
         else if (word == "replace")
@@ -138,7 +151,7 @@
         else if (word == "add")
             contents.entries.push_back({JournalEntry::Kind::Add, relative});
         else
-            throw std::runtime_error("not an install journal: " + file_.string());
+            refuse("unknown entry kind '" + word + "'");
     }
     return contents;
 }
